The car weapon tests fire the launcher and the mine layer from a full load, and fire stays held for the whole run. Nothing checks what the gun, launcher and mine layer do with a part load, or when fire is let go while items remain. The launcher test also counts the visible rocket models without checking which mounts they belong to, so hiding the wrong model would pass. Please cover part loads, early release and a second press for all three weapons, the identity of the launcher's loaded mounts, and gun pickups close to a full belt.

The core of these tests is ShotFrames. It presses Human_Fire, steps the world, notes each frame in which itemCount drops, and lets the button go after the loop. It therefore answers one question: what happens while fire is held for the whole run. A weapon that ignored the release would give the same list, because the release comes after the last recorded frame.

The starting load is the second limit. The mine layer test asserts four items before firing, and the launcher test expects the mount order 3, 2, 1, 0, which is a full set of four. In play a weapon is often partly spent, so smaller loads deserve their own start and not just the tail of a full run.

The third weakness is in how the launcher test looks at models. It compares l.Shown() with 3 - k, and Shown() is a count of enabled renderers. Suppose the launcher fired from mount 3 but hid the model on mount 0. Shown() would give 3 after the first rocket, which is what the present check wants, and the test would pass with a rocket still drawn on the mount that has just fired.

With the indices of the visible models the same fault is caught. After the first rocket the expected list is 0, 1, 2, while the faulty launcher would give 1, 2, 3. That is why I add Loaded() beside Shown(). I keep Shown(), since the test's opening checks may still rely on the plain count.

For the release I extend ShotFrames with a hold parameter and do not write a second loop. Its default is INT_MAX, so existing calls that pass four arguments still hold fire for the whole run. The button goes up just before the step of frame hold, which makes that frame the first to run without it. The release after the loop then happens only if the button is still down.

The gun shows the difference with concrete values. In a run of 60 frames with a seven-frame gap and enough items, the present helper would record nine shots, at frames 0 to 56. With hold set to 17, the new helper should record 0, 7 and 14, because the shot due at 21 falls after the release. Holds of 7 and 8 sit on either side of the second shot: a release before frame 7 gives one shot, and a release before frame 8 gives two.

The gun cases run on one belt, one after another. They expect the count to fall from 30 by 1, 1, 2 and 3, which leaves 23. Each run is 60 frames long, so the gap after the last shot is well over before the next press, and each press is expected to fire at frame 0. This also pins down that a new press carries on with the same belt.

Part belts of 1, 2 and 15 items each get a fresh world. The run lasts two gaps longer than the load needs, so a shot from an empty belt would show up if it cost an item. One item is the interesting edge, because the press itself spends it and the gun must hide straight away.

The launcher needs its own recorder, since a rocket's mount can be read only in the frame in which the rocket appears. The present test does this inline, and repeating that loop for each load would be clumsy. I move it into Launches(), which keeps the frame, the mount and the loaded mounts for each rocket. FireAllAndCheck() then states the rule once: items - 1 down to 0, with 49 frames between rockets. MountOf() returns -1 for a rocket that matches no mount, so that fault fails the mount comparison directly.

I do not assert the launcher's first launch frame. The present test checks the gaps between rockets and not the frame of the first one, so I keep to the gaps. For the same reason the second press in the release test is held for 10 frames and not for one. Its first run ends at 110 frames, which takes in the third rocket that would be due around frame 98. It also keeps the run shorter than the 147 frames over which the present test already relies on the rocket list growing.

The table of launcher loads includes launchers with three and two mounts as well as part loads on four. I set the count with SetItemCount, because how many items a smaller launcher takes at Init probably depends on code that I should not guess at here. RQ_Weapone states that every change of the count ends in ItemCountChanget, so the visible models should follow the new count before the first shot.

The mine layer gets the same two kinds of case. Loads of 1, 2 and 3 must give that many mines at 0, 49 and 98. In the release case, fire is let go at frame 60, so two mines fall and the one due at 98 does not. The car is then moved, both its transform and its body_pos, and the next press must lay a mine at the new x and z while the first one stays at (3, 0, 4). The present test never moves the car, so a layer that remembered its first position would go unnoticed.

Those cases would add two more copies of the code that creates the layer, picks the mine and calls Init, on top of the three that exist. I put it into MineLayer() and use it in the bot tests as well, so the order of choosing the mine before Init is stated once. It takes a Component, because a transform is all it needs from the owner. The bot tests keep their own expectations.

The pickup table needs a few more rows near the top of the belt. Its rows go from 15, 0, 27 and 30, so the step from a whole quarter to a cut one is not pinned. With a quarter of 7, a gun at 22 should reach 29, one at 23 should land on 30 exactly, and one at 29 should gain a single item and still accept the pickup. Together these rows would catch a limit that is off by one in either direction.

@@ -1,7 +1,9 @@
 // The car weapons: the machine gun's cadence and belt, the launcher's mount order and its bounded
-// mount index, the mine layer's interval, and the nitro's charge, flame and field of view.
+// mount index, the mine layer's interval, and the nitro's charge, flame and field of view. The gun,
+// the launcher and the mine layer are also fired from part loads and with fire let go early.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "ai/RQ_AI.h"
@@ -22,23 +24,39 @@
 
 namespace {
 
-// Frames (from the press) on which the weapon spent an item while fire was held.
+// Frames between two shots while fire is held.
+constexpr int kGunGap = 7;
+// The launcher and the mine layer: 800 ms are 48 frames, and the gap is one frame longer.
+constexpr int kSlowGap = 49;
+
+// The first `count` multiples of `step`, from 0: the frames of shots `step` apart, or with a step
+// of 1 the indices of the first `count` mounts.
+std::vector<int> Series(int count, int step) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(i * step);
+    return v;
+}
+
+// Frames (from the press) on which the weapon spent an item in a run of `frames` frames. Fire is
+// held for the first `hold` of them, by default for the whole run.
 template <class W>
-std::vector<int> ShotFrames(WeaponsWorld& w, RQ_Control* owner, W* wp, int frames) {
+std::vector<int> ShotFrames(WeaponsWorld& w, RQ_Control* owner, W* wp, int frames, int hold = INT_MAX) {
     std::vector<int> at;
     // The count is read before the press, so an item spent by the press itself is noted as frame
     // 0; the world first steps at frame 1.
     int items = wp->itemCount();
     owner->CheckWeapone(But::Human_Fire, true);
     for (int f = 0; f < frames; ++f) {
+        // Let go before the step, so frame `hold` is the first to run with the button up.
+        if (f == hold) owner->CheckWeapone(But::Human_Fire, false);
         if (f > 0) w.Step();
         // A frame is noted once however many items went in it.
         if (wp->itemCount() != items) at.push_back(f);
         items = wp->itemCount();
     }
-    // Fire is let go here so that steps the caller takes afterwards do not run with the button
-    // still held.
-    owner->CheckWeapone(But::Human_Fire, false);
+    // A button still held is let go here so that steps the caller takes afterwards do not run
+    // with it down.
+    if (hold >= frames) owner->CheckWeapone(But::Human_Fire, false);
     return at;
 }
 
@@ -70,6 +88,48 @@
     EXPECT_FALSE(gun->object()->activeSelf()) << "the empty gun hides";
 }
 
+TEST(RQ_WeaponeGun1, APartBeltFiresOneShotPerItemAtTheSameCadence) {
+    // The press itself spends a single item; 15 is the load the gun comes with.
+    for (int items : {1, 2, 15}) {
+        WeaponsWorld w;
+        w.BulletTemplate();
+        auto* owner = w.Owner("Car", {0, 1, 0});
+        auto* gun = w.Arm<RQ_WeaponeGun1>(owner, "Gun");
+        gun->SetItemCount(items);
+        owner->SetSelectWeapone(gun);
+        w.Step(30);
+        ASSERT_EQ(gun->itemCount(), items);
+        // The run is two gaps longer than the load needs, to reveal a shot from an empty belt.
+        EXPECT_EQ(ShotFrames(w, owner, gun, (items + 2) * kGunGap), Series(items, kGunGap)) << items << " items";
+        EXPECT_EQ(gun->itemCount(), 0) << items << " items";
+        EXPECT_FALSE(gun->object()->activeSelf()) << items << " items";
+    }
+}
+
+TEST(RQ_WeaponeGun1, LettingGoStopsTheFireAndTheNextPressGoesOnWithTheBelt) {
+    WeaponsWorld w;
+    w.BulletTemplate();
+    auto* owner = w.Owner("Car", {0, 1, 0});
+    auto* gun = w.Arm<RQ_WeaponeGun1>(owner, "Gun");
+    owner->SetSelectWeapone(gun);
+    gun->FillStep();
+    ASSERT_EQ(gun->itemCount(), 30);
+    w.Step(30);
+
+    struct Case {
+        int hold, shots;
+    };
+    // The second shot is due at frame 7: a release just before it leaves one shot, a release just
+    // after it two. Every run lasts 60 frames, so each press finds the gun ready again.
+    int left = 30;
+    for (Case c : {Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{17, 3}}) {
+        EXPECT_EQ(ShotFrames(w, owner, gun, 60, c.hold), Series(c.shots, kGunGap)) << "held for " << c.hold;
+        left -= c.shots;
+        EXPECT_EQ(gun->itemCount(), left) << "held for " << c.hold;
+    }
+    EXPECT_TRUE(gun->object()->activeSelf()) << "a gun with bullets left stays in sight";
+}
+
 TEST(RQ_WeaponeGun1, APickupAddsAQuarterBeltUpToFull) {
     WeaponsWorld w;
     auto* owner = w.Owner("Car");
@@ -78,9 +138,11 @@
         int before, after;
         bool took;
     };
-    // A quarter of 30 is 7.5 and counts as 7: 15 becomes 22 and 0 becomes 7. From 27 the sum of 34
-    // is cut to 30, and a full belt refuses the pickup.
-    for (Case c : {Case{15, 22, true}, Case{0, 7, true}, Case{27, 30, true}, Case{30, 30, false}}) {
+    // A quarter of 30 is 7.5 and counts as 7: 15 becomes 22 and 0 becomes 7. From 23 the belt is
+    // exactly full, and from 22 one short of it. From 27 the sum of 34 is cut to 30, a belt that
+    // lacks one bullet still takes the pickup, and a full belt refuses it.
+    for (Case c : {Case{15, 22, true}, Case{0, 7, true}, Case{22, 29, true}, Case{23, 30, true},
+                   Case{27, 30, true}, Case{29, 30, true}, Case{30, 30, false}}) {
         gun->SetItemCount(c.before);
         EXPECT_EQ(gun->AddOne(), c.took) << c.before;
         EXPECT_EQ(gun->itemCount(), c.after) << c.before;
@@ -116,6 +178,54 @@
         // fit the item count as soon as the launcher is built.
         rockets->Init();
     }
+    // One rocket, as seen in the frame it appeared.
+    struct Launch {
+        int frame;                // counted from the press
+        int mount;                // the mount it left from, -1 when it is at none
+        std::vector<int> loaded;  // the mounts that still show their model
+    };
+
+    // The indices of the mounts whose model is drawn.
+    std::vector<int> Loaded() const {
+        std::vector<int> v;
+        for (size_t i = 0; i < models.size(); ++i)
+            if (models[i]->enabled()) v.push_back(int(i));
+        return v;
+    }
+    // The mount at which a rocket of the static list is now, -1 for none.
+    int MountOf(size_t rocket) const {
+        const Vec3 p = RQ_WeaponRoket::Rokets[rocket]->transform()->position();
+        for (size_t i = 0; i < rockets->rokets.size(); ++i)
+            if (Vec3::Distance(p, rockets->rokets[i]->position()) < 0.05f) return int(i);
+        return -1;
+    }
+    // The rockets of a run of `frames` frames with fire held for the first `hold` of them.
+    std::vector<Launch> Launches(int frames, int hold = INT_MAX) {
+        std::vector<Launch> out;
+        size_t seen = RQ_WeaponRoket::Rokets.size();
+        owner->CheckWeapone(But::Human_Fire, true);
+        for (int f = 0; f < frames; ++f) {
+            if (f == hold) owner->CheckWeapone(But::Human_Fire, false);
+            if (f > 0) w.Step();
+            // A rocket is looked at in the frame it is made, before it has flown from its mount.
+            for (; seen < RQ_WeaponRoket::Rokets.size(); ++seen) out.push_back({f, MountOf(seen), Loaded()});
+        }
+        if (hold >= frames) owner->CheckWeapone(But::Human_Fire, false);
+        return out;
+    }
+    // Holds fire for one gap more than `items` rockets need. They must leave from mount items - 1
+    // down to mount 0, each taking the model of its own mount with it.
+    void FireAllAndCheck(int items) {
+        const std::vector<Launch> shots = Launches((items + 1) * kSlowGap);
+        ASSERT_EQ(shots.size(), size_t(items));
+        for (size_t k = 0; k < shots.size(); ++k) {
+            const int mount = items - 1 - int(k);
+            EXPECT_EQ(shots[k].mount, mount) << "rocket " << k;
+            EXPECT_EQ(shots[k].loaded, Series(mount, 1)) << "rocket " << k;
+            if (k > 0) EXPECT_EQ(shots[k].frame - shots[k - 1].frame, kSlowGap) << "800 ms apart";
+        }
+        EXPECT_EQ(rockets->itemCount(), 0);
+    }
     int Shown() const {
         int n = 0;
         for (auto* m : models) n += m->enabled() ? 1 : 0;
@@ -136,30 +246,43 @@
     // fire is pressed.
     l.w.Step(60);
 
-    std::vector<int> order;
-    l.owner->CheckWeapone(But::Human_Fire, true);
-    std::vector<int> frames;
-    // Four shots need three gaps, 3 * 49 = 147 frames, so the limit of 200 only ends a run in
-    // which rockets fail to come.
-    for (int f = 0; f < 200 && order.size() < 4; ++f) {
-        if (f > 0) l.w.Step();
-        // The search starts at the number of rockets already matched, so each new one is looked at
-        // in the frame it appears, before a step moves it from its mount.
-        for (size_t k = order.size(); k < RQ_WeaponRoket::Rokets.size(); ++k) {
-            // The rocket starts where its mount is (it has not flown yet in the frame it is made).
-            const Vec3 p = RQ_WeaponRoket::Rokets[k]->transform()->position();
-            for (int i = 0; i < 4; ++i)
-                if (Vec3::Distance(p, l.rockets->rokets[size_t(i)]->position()) < 0.05f) order.push_back(i);
-            // A rocket that matched no mount would be looked at again in the next frame and add a
-            // second entry here, which the size check after the loop catches.
-            frames.push_back(f);
-            EXPECT_EQ(l.Shown(), 3 - int(k)) << "rocket " << k;
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
-    ASSERT_EQ(frames.size(), 4u);
-    // At 60 steps a second 800 ms are 48 steps; the expected gap is one step longer.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 49) << "800 ms apart";
+    l.FireAllAndCheck(4);
+}
+
+TEST(RQ_WeaponeRocket1, APartLoadSitsOnTheFirstMountsAndFiresFromTheLastOfThem) {
+    struct Case {
+        int mounts, items;
+    };
+    // Part loads of four mounts, then launchers with fewer mounts and a rocket on each.
+    for (Case c : {Case{4, 3}, Case{4, 2}, Case{4, 1}, Case{3, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.items) + " items on " + std::to_string(c.mounts) + " mounts");
+        Launcher l(c.mounts);
+        l.rockets->SetItemCount(c.items);
+        EXPECT_EQ(l.Loaded(), Series(c.items, 1));
+        l.w.Step(60);
+        l.FireAllAndCheck(c.items);
+    }
+}
+
+TEST(RQ_WeaponeRocket1, LettingGoKeepsTheOtherRocketsOnTheirMounts) {
+    Launcher l(4);
+    l.rockets->FillStep();
+    ASSERT_EQ(l.rockets->itemCount(), 4);
+    l.w.Step(60);
+    // A hold of 60 frames is long enough for two rockets; the run goes on past the time at which a
+    // third would leave.
+    const std::vector<Launcher::Launch> shots = l.Launches(110, 60);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].mount, 3);
+    EXPECT_EQ(shots[1].mount, 2);
+    EXPECT_EQ(l.rockets->itemCount(), 2);
+    EXPECT_EQ(l.Loaded(), Series(2, 1));
+    // More than a gap has passed since the second rocket, so the next press is served.
+    const std::vector<Launcher::Launch> next = l.Launches(20, 10);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].mount, 1);
+    EXPECT_EQ(next[0].loaded, Series(1, 1));
+    EXPECT_EQ(l.rockets->itemCount(), 1);
 }
 
 TEST(RQ_WeaponeRocket1, MoreItemsThanMountsFireFromTheLastMountAndNoMountsFireNothing) {
@@ -184,15 +307,25 @@
     EXPECT_EQ(bare.rockets->itemCount(), 2);
 }
 
+namespace {
+
+// A mine layer on the owner that lays the world's first mine template, which has to exist by now.
+RQ_WeaponeMine1* MineLayer(WeaponsWorld& w, const eng::Component* owner) {
+    SceneObject* o = w.W().CreateObject("Layer", owner->transform());
+    auto* layer = o->AddComponent<RQ_WeaponeMine1>();
+    // The mine to lay is chosen before Init.
+    layer->useMine = w.root->weapones.mines[0];
+    layer->Init();
+    return layer;
+}
+
+}  // namespace
+
 TEST(RQ_WeaponeMine1, MinesComeAtMost800MsApartUnderTheCar) {
     WeaponsWorld w;
     w.MineTemplate("Mine");
     auto* owner = w.Owner("Car", {3, 0.6f, 4});
-    SceneObject* o = w.W().CreateObject("Layer", owner->transform());
-    auto* layer = o->AddComponent<RQ_WeaponeMine1>();
-    // The mine to lay is chosen before Init, as in the other tests of the layer.
-    layer->useMine = w.root->weapones.mines[0];
-    layer->Init();
+    auto* layer = MineLayer(w, owner);
     layer->FillStep();
     ASSERT_EQ(layer->itemCount(), 4);
     w.Step(60);
@@ -206,6 +339,44 @@
     // and z.
     eng::test::ExpectVec(RQ_WeaponMine::mines[0]->transform()->position(), Vec3(3, 0, 4), 1e-4f);
     EXPECT_EQ(RQ_WeaponMine::mines[0]->prefabName, "Mine");
+}
+
+TEST(RQ_WeaponeMine1, APartLoadLaysOneMinePerItem) {
+    for (int items : {1, 2, 3}) {
+        WeaponsWorld w;
+        w.MineTemplate("Mine");
+        auto* owner = w.Owner("Car", {3, 0.6f, 4});
+        auto* layer = MineLayer(w, owner);
+        layer->SetItemCount(items);
+        w.Step(60);
+        // 200 frames have room for a mine more than the largest load here.
+        EXPECT_EQ(ShotFrames(w, owner, layer, 200), Series(items, kSlowGap)) << items << " items";
+        EXPECT_EQ(RQ_WeaponMine::mines.size(), size_t(items));
+        EXPECT_EQ(layer->itemCount(), 0) << items << " items";
+    }
+}
+
+TEST(RQ_WeaponeMine1, LettingGoStopsTheMinesAndTheNextPressLaysOneWhereTheCarIsThen) {
+    WeaponsWorld w;
+    w.MineTemplate("Mine");
+    auto* owner = w.Owner("Car", {3, 0.6f, 4});
+    auto* layer = MineLayer(w, owner);
+    layer->FillStep();
+    ASSERT_EQ(layer->itemCount(), 4);
+    w.Step(60);
+    // Mines fall at frames 0 and 49; fire is let go at 60, before the one due at 98.
+    EXPECT_EQ(ShotFrames(w, owner, layer, 120, 60), Series(2, kSlowGap));
+    EXPECT_EQ(layer->itemCount(), 2);
+
+    // The test control keeps its body's place apart from its transform, so both are moved.
+    const Vec3 moved(-5, 0.6f, 20);
+    owner->transform()->SetPosition(moved);
+    owner->body_pos = moved;
+    w.Step();
+    EXPECT_EQ(ShotFrames(w, owner, layer, 10, 1), Series(1, kSlowGap));
+    ASSERT_EQ(RQ_WeaponMine::mines.size(), 3u);
+    eng::test::ExpectVec(RQ_WeaponMine::mines[0]->transform()->position(), Vec3(3, 0, 4), 1e-4f);
+    eng::test::ExpectVec(RQ_WeaponMine::mines[2]->transform()->position(), Vec3(-5, 0, 20), 1e-4f);
 }
 
 TEST(RQ_WeaponeMine1, ARacingBotDropsMinesByItsLeadOverPlayer1) {
@@ -240,10 +411,7 @@
         // The bot stands as far along +z as its lead, so a player with heading 0 looks straight at
         // a bot that is ahead.
         auto* bot = racer("Bot", RQ_InputControl::Type::Ai, c.lead, {0, 0.6f, c.lead}, 0);
-        SceneObject* o = w.W().CreateObject("Layer", bot->transform());
-        auto* layer = o->AddComponent<RQ_WeaponeMine1>();
-        layer->useMine = w.root->weapones.mines[0];
-        layer->Init();
+        auto* layer = MineLayer(w, bot);
         if (c.hit) {
             // The health noted at the last drop is set to the present value before the bot loses
             // 10, so the layer finds less health than it noted.
@@ -274,10 +442,7 @@
         RQ_AI_Racing* d = in->ai->InitAIRace();
         d->complite = 5;  // just ahead, the player coming at it: a drop as soon as the layer may
 
-        SceneObject* o = w.W().CreateObject("Layer", bot->transform());
-        auto* layer = o->AddComponent<RQ_WeaponeMine1>();
-        layer->useMine = w.root->weapones.mines[0];
-        layer->Init();
+        auto* layer = MineLayer(w, bot);
         layer->FillStep();
         // Far behind: the bot's own speed step says so each frame; the test holds it.
         w.tw.StepUntil(
